The progress benchmark tells how responsive the event loop stays with a single number, the worst lag of a 10 ms timer. One scheduling hiccup sets that number, and a run in which the timer never got to fire reports 0, as if the loop were perfectly punctual. Please report the median and the 99th percentile of the lag beside the worst, together with the number of samples behind them. A timer that is overdue when measuring ends should count too. The same timer should also be measured with nothing streaming, so the reader's lag has a floor to compare with.

LagProbe is the part of this benchmark that answers whether the dialog stays responsive. It arms a 10 ms Xt timer, compares the time of each firing with `due`, and keeps only the largest difference in `worstMs`. BM_ProgressReader then publishes that one value as `worst_timer_lag_ms`. Every other observation is thrown away inside `fire`.

A maximum alone is a weak summary of lag. Suppose seven firings come 0.2, 0.3, 0.2, 0.4, 0.3, 0.2 and 18 ms late. Today the result is 18, which is the same figure a loop would give if it were about 18 ms late every time. The first case is probably noise from the machine, while the second is a reader that hogs the loop, and a change to the reader should be judged differently in each.

The second problem is that `worstMs` starts at 0 and changes only when the timer fires. If the loop ends 35 ms after the timer was armed and the callback has not run, the timer is already 25 ms overdue, yet the reported worst lag is 0. The poorest behaviour the probe is meant to detect would therefore look like the best possible result. A run shorter than 10 ms also gives 0, and nothing in the output tells the two situations apart.

I keep all the lags in a vector and derive the statistics after the timed loop. A fixed histogram would avoid the allocations, but it would need bucket limits chosen in advance and would make the worst value approximate. The timer is rearmed for 10 ms after each firing, so it can produce roughly 100 samples per second at most. A vector of doubles is small at that rate, and an occasional `push_back` should not disturb the measured throughput noticeably.

For the percentiles I use the nearest rank on the sorted samples, so each reported figure is a lag that was really observed. With the seven values above, the median has rank 4 and is 0.3 ms, while the 99th percentile has rank 7 and is 18 ms, equal to the worst. The two upper figures can differ only from 100 samples on, where rank 99 leaves out the largest one. With 200 samples the rank is 198, so two outliers no longer decide the 99th percentile. Because a short run cannot say much about its tail, I also publish `timer_samples`, which tells the person reading the results how much weight the percentiles bear.

The end of the measurement needs its own step. `stop` checks whether `due` has passed and, if so, records the lag the timer has accumulated so far. In the 35 ms example this gives one sample of 25 ms, and the median, the 99th percentile and the worst all become 25 instead of a worst of 0. That sample is a lower bound, because the timer would have waited longer still, but a lower bound is far more honest than silence. I call `stop` directly after the loop, before any counter is computed, so that bookkeeping does not add to the lag.

`stop` also withdraws the timer from Xt. At present `running = false` only keeps a later firing from rearming; the timer that is already registered stays in the application context with the address of a probe local to the benchmark function. Google Benchmark may call a function several times while it settles on an iteration count, and I want a second benchmark to use the same context. Each probe should therefore take its timer with it, which means remembering the `XtIntervalId` and passing it to `XtRemoveTimeOut`. Since `fire` always rearms, the stored id always belongs to a waiting timer when `stop` runs, and the `running` flag has no purpose any more.

Two edge cases deserve care. Xt keeps its own time for timeouts, which is probably not the steady clock used here, so a firing could appear a fraction early. The present `std::max` against an initial 0 hides that, and I keep the effect by clamping each sample at 0. When no sample exists, `percentile` returns 0, so the worst lag still reads 0 for a very short run, but `timer_samples` is then 0 as well and shows that nothing was measured.

Even a good set of percentiles needs a reference. The plain `read()` benchmark already provides the floor for throughput, but the timer has no counterpart, so a median of 0.2 ms could be the reader's cost or simply what Xt and the kernel deliver. BM_IdleTimer runs the same probe in the same application context with no stream requested. One iteration lasts until the probe has one more sample, so its time should be a little over 10 ms, and its lag counters can be set directly against those of the reader.

I considered putting that idle phase inside BM_ProgressReader instead, before its loop. That would repeat the wait on every call of the function and mix two kinds of measurement in one row of output. A separate benchmark can be selected or filtered by itself, and its table row has the same counter names, so comparing is easy. Both benchmarks share a `report` function in the probe, which keeps the names and the calculation from drifting apart.

For anyone who already reads the output, `worst_timer_lag_ms` keeps its name and unit, and its value differs only when the timer still pending at the end is overdue by more than any firing was. `lines_per_s` is calculated as before. The new counters and the additional benchmark row do appear, so a script that expects an exact set of columns or rows would have to accept them. The opening comment describes what is measured, so it has to mention the percentiles and the second floor.

There is no natural unit test for a benchmark that needs an X server, but a run under Xvfb should satisfy a few relations. The median must not exceed the 99th percentile, which must not exceed the worst. In BM_IdleTimer, `timer_samples` should equal the iteration count, or exceed it by one if the freshly armed timer is already overdue at the end. The rank arithmetic is worth checking by hand at 1, 99, 100 and 200 samples, where the 99th percentile falls on ranks 1, 99, 99 and 198.

@@ -1,8 +1,10 @@
 // The graphical parent's reader while an install child streams 100,000
 // protocol lines into the pipe: lines handled per second, the parent's CPU
-// time, and how late a 10 ms timer of the event loop fires meanwhile (the
-// dialog stays responsive). Beside it, the same stream drained with plain
-// read() calls, the floor any reader pays for the pipe.
+// time, and how late a 10 ms timer of the event loop fires meanwhile: the
+// median, the 99th percentile and the worst of its lags (the dialog stays
+// responsive). Beside it, two floors: the same timer with nothing streaming,
+// and the same stream drained with plain read() calls, which any reader pays
+// for the pipe.
 //
 // Needs an X server: tests/run-with-xvfb.sh build/bench/progress_bench
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -101,24 +104,54 @@
     return s;
 }
 
-// A 10 ms timer that records how late it fires.
+// A 10 ms timer that records how late it fires, one sample per firing.
 struct LagProbe {
     Clock::time_point due;
-    double worstMs = 0;
-    bool running = true;
+    XtIntervalId timer = 0;
+    std::vector<double> lagsMs;
 
     static void fire(XtPointer data, XtIntervalId *)
     {
         auto *probe = static_cast<LagProbe *>(data);
-        const double lag = std::chrono::duration<double, std::milli>(Clock::now() - probe->due).count();
-        probe->worstMs = std::max(probe->worstMs, lag);
-        if (probe->running)
-            probe->arm();
+        probe->record();
+        probe->arm();
     }
     void arm()
     {
         due = Clock::now() + std::chrono::milliseconds(10);
-        XtAppAddTimeOut(x().app, 10, fire, this);
+        timer = XtAppAddTimeOut(x().app, 10, fire, this);
+    }
+    void record()
+    {
+        const double lag = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+        lagsMs.push_back(std::max(lag, 0.0));
+    }
+    // Ends the measurement: the waiting timer is withdrawn, and one that is
+    // already due counts with the lag it has so far, so that a loop that
+    // never got round to it does not pass for a punctual one.
+    void stop()
+    {
+        if (Clock::now() > due)
+            record();
+        XtRemoveTimeOut(timer);
+    }
+    // The sample at the nearest rank for percent (1 to 100) of the sorted
+    // samples; 0 when the run was too short for any.
+    double percentile(size_t percent) const
+    {
+        if (lagsMs.empty())
+            return 0;
+        const size_t rank = (lagsMs.size() * percent + 99) / 100;
+        return lagsMs[rank - 1];
+    }
+    // Called after stop(): the samples as counters of the benchmark.
+    void report(benchmark::State &state)
+    {
+        std::sort(lagsMs.begin(), lagsMs.end());
+        state.counters["timer_samples"] = static_cast<double>(lagsMs.size());
+        state.counters["median_timer_lag_ms"] = percentile(50);
+        state.counters["p99_timer_lag_ms"] = percentile(99);
+        state.counters["worst_timer_lag_ms"] = percentile(100);
     }
 };
 
@@ -144,12 +177,29 @@
         while (run.done < target)
             XtAppProcessEvent(setup.app, XtIMAll);
     }
-    probe.running = false;
+    probe.stop();
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
                                                        benchmark::Counter::kIsRate);
-    state.counters["worst_timer_lag_ms"] = probe.worstMs;
+    probe.report(state);
 }
 BENCHMARK(BM_ProgressReader)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same timer while no stream is asked for: the lag it has by itself,
+// the floor for the reader's. One iteration is one firing.
+void BM_IdleTimer(benchmark::State &state)
+{
+    XSetup &setup = x();
+    LagProbe probe;
+    probe.arm();
+    for (auto _ : state) {
+        const size_t before = probe.lagsMs.size();
+        while (probe.lagsMs.size() == before)
+            XtAppProcessEvent(setup.app, XtIMAll);
+    }
+    probe.stop();
+    probe.report(state);
+}
+BENCHMARK(BM_IdleTimer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same stream, drained with read() and counted, nothing else done.
 void BM_PlainRead(benchmark::State &state)
